The image-port binding tests let one frame leak into the next. The scene's recorded results outlive the frame that set them, so a later frame whose drawing never ran can be judged by old values. The mask also stays bound on unit 1 after a masked frame, and no test looks at which program is current once the binding is undone. Each frame should be judged by its own results and leave unit 1 without the mask. The tests should also cover a tone returning to its plain program and a shader request ending with its frame.

The scene keeps two results as plain members, boundShader and programInUse. The hook on the space writes them while the pass runs, and the tests read them after renderAtTime answers. Nothing clears them between frames, so they always hold whatever the hook wrote last, in whichever frame that was.

That is harmless for a test with one frame, but the rotation and tone tests render two. If the hook did not run in the second pass, renderAtTime could still answer true and the members would still describe the first pass. Suppose the tone frame leaves boundShader true and programInUse 3. After a second pass without the hook, the members are still true and 3, and any check that a program was bound passes on old evidence.

The present masked check does not fall into this trap, because it compares programInUse with the mask program's name, which differs from the first frame's. However, it says nothing about boundShader in that frame, and adding that check on top of the present members would be weak for exactly this reason. So the records have to be made trustworthy before I add checks that lean on them.

The second leak is in the GL state. After a masked frame the hook selects unit 1 and disables GL_TEXTURE_RECTANGLE there, and its comment calls this undoing. The mask texture itself stays bound, though. An unmasked frame that follows a masked one therefore finds unit 1 disabled but still holding the mask's name, which is not the state the scene's first frame had.

The third gap is what happens after TRUnsetImagePortOnOpenGLContext. Its contract says that with resetShader set it also makes no program current. The hook reads GL_CURRENT_PROGRAM only between set and unset, so a program left behind would affect later drawing in the context without any test noticing.

For the records I put the three observations in one small struct, FrameRecord, and hold it in a std::optional. The scene gets a renderFrame function that empties the optional, renders, and answers true only when the pass succeeded and the hook filled the record. In the example above, the pass without the hook now leaves the record empty, renderFrame answers false, and the ASSERT_TRUE in the test stops before anything reads the record.

I consider resetting the two members to false and 0 instead. That is smaller, but 0 is also a real answer: it is exactly what GL_CURRENT_PROGRAM gives when no program is in use. A frame that recorded nothing would then look like a frame that drew without a shader, and the new checks for 0 would pass for the wrong reason. The optional keeps "not recorded" separate from every recorded value.

FrameRecord sits at namespace scope rather than inside ShaderBindingScene. Its members have default initialisers, and some compilers reject a std::optional of a nested class with such initialisers while the enclosing class is still incomplete. Declaring it first avoids the question. std::optional needs no new include, since the binding's own header brings it in and the hook already passes std::nullopt.

In the hook, the binding's answer goes into a local record, which is also what the unset call receives as resetShader. Right after the unset I read GL_CURRENT_PROGRAM again into programAfterUnset and store the record. Storing it only there means that a present record always describes a complete set, draw and unset sequence.

For unit 1, the hook now binds texture 0 to GL_TEXTURE_RECTANGLE before disabling the target. The mask's name stays in the scene's mask member, so a later masked frame can bind it again without uploading. With both the enable and the binding undone, an unmasked frame after a masked one starts from the same enable and binding on unit 1 as the first frame.

That makes a third tone frame worth having. With withMask true, the request gives the SepiaMask program; with it false again, the same request must give the Sepia program. I keep the plain program's name as toneProgram, assert that it is not 0, and require the mask program to differ from it. If the two names were ever equal, neither switch would prove anything.

The opposite case also needs a test: a frame with a shader request followed by a frame without one. The new test renders a sepia request first, then blue and green halves that carry only a framing with rotation 0. The second frame must report boundShader false and program 0 both during and after the binding, and the pixels at (20, 50) and (80, 50) must be plain blue and green. A lingering tone would show in the program values and most likely in the colours too.

The other tests gain the checks that the same record makes possible. The rotation frames carry no shader request, so they must bind no shader and have program 0 in use, which shows that the turn is drawn by fixed-function texturing. For the fade I only require a non-zero program in use, not a particular name, because the test's real point is the red pixels. The fade and tone frames must all have no program current after the unset.

All the pixel checks that these tests make keep their coordinates and expected colours, and renderFrame still requires renderAtTime to answer true, so no existing condition gets weaker. The time stays 0 for each frame, as it is now. The two-frame tests already depend on a second pass at time 0 running the hook, and the third tone frame relies on the same behaviour.

@@ -12,10 +12,19 @@
 
 using namespace trgltest::colours;
 
+// What the hook of a ShaderBindingScene saw in one frame.
+struct FrameRecord {
+    // The binding's answer.
+    bool boundShader = false;
+    // GL_CURRENT_PROGRAM while the port was bound, and once it was unbound again.
+    GLint programInUse = 0;
+    GLint programAfterUnset = 0;
+};
+
 // Draws a quad through the image-port binding inside a real render pass and judges it by the
 // program left current and by pixels read back. A test puts an image carrying metadata on the
-// holder's port and renders; the hook on the space then binds the port, records the result, draws
-// and unbinds. The recorded fields therefore mean nothing before the first frame. Programs come
+// holder's port and renders a frame; the hook on the space then binds the port, draws, unbinds and
+// records what it saw. The record belongs to the frame rendered last and to no other. Programs come
 // from the shared shader manager, which outlives the scene, so the scene removes its context from
 // it at the end.
 struct ShaderBindingScene {
@@ -23,8 +32,8 @@
     fnd::Ref<trgltest::IdentitySpace> space = trgltest::IdentitySpace::make();
     fnd::Ref<TRQCSplitterImage> holder = TRQCSplitterImage::createWithIdentifier();
     bool withMask = false;
-    bool boundShader = false;
-    GLint programInUse = 0;
+    // Empty until the hook has run in the current frame; see renderFrame().
+    std::optional<FrameRecord> record;
     GLuint mask = 0;
     // Declared last and so destroyed first, while the context and the space it draws are still
     // there.
@@ -54,10 +63,11 @@
                 glActiveTexture(GL_TEXTURE0);
             }
             qc::Port& port = *holder->inputPort();
-            boundShader = TRSetImagePortOnOpenGLContext(port, gl, 0, 1, std::nullopt);
+            FrameRecord seen;
+            seen.boundShader = TRSetImagePortOnOpenGLContext(port, gl, 0, 1, std::nullopt);
             // Read between set and unset, the only stretch in which the request's program is
             // expected to be current.
-            glGetIntegerv(GL_CURRENT_PROGRAM, &programInUse);
+            glGetIntegerv(GL_CURRENT_PROGRAM, &seen.programInUse);
             glColor4f(1, 1, 1, 1);
             glBegin(GL_QUADS);
             // Unit 1's coordinate is given once and stays current for the other three corners.
@@ -69,10 +79,16 @@
             glMultiTexCoord2f(GL_TEXTURE0, 1, 1), glVertex2f(1, 1);
             glMultiTexCoord2f(GL_TEXTURE0, -1, 1), glVertex2f(-1, 1);
             glEnd();
-            TRUnsetImagePortOnOpenGLContext(port, gl, 0, boundShader);
+            TRUnsetImagePortOnOpenGLContext(port, gl, 0, seen.boundShader);
+            // Read again, since a program that outlived the unset would reach whatever is drawn
+            // next in the context.
+            glGetIntegerv(GL_CURRENT_PROGRAM, &seen.programAfterUnset);
+            record = seen;
             if (withMask) {
                 glActiveTexture(GL_TEXTURE1);
-                // Undone after each masked frame, so that the next one starts with unit 1 off.
+                // Undone after each masked frame, the binding as well as the enable, so that the
+                // next one starts with unit 1 off and empty.
+                glBindTexture(GL_TEXTURE_RECTANGLE, 0);
                 glDisable(GL_TEXTURE_RECTANGLE);
                 glActiveTexture(GL_TEXTURE0);
             }
@@ -83,6 +99,13 @@
     // programs.
     ~ShaderBindingScene() { TRShaderManager::shared().forgetContext(&f.qcContext->CGLContextObj()); }
     void setImage(const fnd::Ref<qc::Image>& image) { holder->inputPort()->setImageValue(image); }
+    // Renders one frame; true when the pass succeeded and the hook ran in it. The old record goes
+    // first, so that a frame that never reached the hook cannot be judged by an earlier one.
+    bool renderFrame()
+    {
+        record.reset();
+        return renderer->renderAtTime(0) && record.has_value();
+    }
 };
 
 fnd::Ref<qc::Image> withMetadata(fnd::Ref<qc::Image> image, const char* key, fnd::Ref<fnd::Dictionary> value)
@@ -108,12 +131,17 @@
     // Left red, right green; turned a quarter counter-clockwise the window's
     // right is the image's top: red comes to the top, green to the bottom.
     s.setImage(withMetadata(trgltest::halvesImage(8, 8, kRed, kGreen), "TRGlidezoom", framing(90)));
-    ASSERT_TRUE(s.renderer->renderAtTime(0));
+    ASSERT_TRUE(s.renderFrame());
+    // A framing is no shader request: the turn is drawn without a program.
+    EXPECT_FALSE(s.record->boundShader);
+    EXPECT_EQ(s.record->programInUse, 0);
     EXPECT_TRUE(trgltest::pixelIs(s.f.pixel(50, 80), kRed));
     EXPECT_TRUE(trgltest::pixelIs(s.f.pixel(50, 20), kGreen));
     // Unturned, the halves stand side by side again.
     s.setImage(withMetadata(trgltest::halvesImage(8, 8, kRed, kGreen), "TRGlidezoom", framing(0)));
-    ASSERT_TRUE(s.renderer->renderAtTime(0));
+    ASSERT_TRUE(s.renderFrame());
+    EXPECT_FALSE(s.record->boundShader);
+    EXPECT_EQ(s.record->programInUse, 0);
     EXPECT_TRUE(trgltest::pixelIs(s.f.pixel(20, 50), kRed));
     EXPECT_TRUE(trgltest::pixelIs(s.f.pixel(80, 50), kGreen));
 }
@@ -124,19 +152,25 @@
     ShaderBindingScene s;
     auto sepia = fnd::Dictionary::create({ { fnd::Value("id"), fnd::Value("Sepia") } });
     s.setImage(withMetadata(trgltest::halvesImage(8, 8, kWhite, kWhite), "shader", sepia));
-    ASSERT_TRUE(s.renderer->renderAtTime(0));
+    ASSERT_TRUE(s.renderFrame());
     gl::Context& context = s.f.qcContext->CGLContextObj();
-    EXPECT_TRUE(s.boundShader);
+    EXPECT_TRUE(s.record->boundShader);
     // Asking the manager again gives the name it keeps for this context, so equality shows that
     // the binding took its program from there.
-    EXPECT_EQ(GLuint(s.programInUse), TRShaderManager::shared().programForShaderID("Sepia", context));
+    const GLuint toneProgram = TRShaderManager::shared().programForShaderID("Sepia", context);
+    ASSERT_NE(toneProgram, 0u);
+    EXPECT_EQ(GLuint(s.record->programInUse), toneProgram);
+    EXPECT_EQ(s.record->programAfterUnset, 0);
 
     s.withMask = true;
     s.setImage(withMetadata(trgltest::halvesImage(8, 8, kWhite, kWhite), "shader", sepia));
-    ASSERT_TRUE(s.renderer->renderAtTime(0));
+    ASSERT_TRUE(s.renderFrame());
     const GLuint maskProgram = TRShaderManager::shared().programForShaderID("SepiaMask", context);
     ASSERT_NE(maskProgram, 0u);
-    EXPECT_EQ(GLuint(s.programInUse), maskProgram);
+    EXPECT_NE(maskProgram, toneProgram);
+    EXPECT_TRUE(s.record->boundShader);
+    EXPECT_EQ(GLuint(s.record->programInUse), maskProgram);
+    EXPECT_EQ(s.record->programAfterUnset, 0);
     {
         // A uniform lookup needs the program's own context current; -1 means the linked program
         // has no active uniform of that name.
@@ -145,6 +179,14 @@
     }
     // White toned by sepia: the ramp's top piece, clamped (1, 250, 215) / 255.
     EXPECT_TRUE(trgltest::pixelIs(s.f.pixel(50, 50), { 255, 250, 215, 255 }));
+
+    // With the mask gone from unit 1 the same request goes back to the plain tone.
+    s.withMask = false;
+    s.setImage(withMetadata(trgltest::halvesImage(8, 8, kWhite, kWhite), "shader", sepia));
+    ASSERT_TRUE(s.renderFrame());
+    EXPECT_TRUE(s.record->boundShader);
+    EXPECT_EQ(GLuint(s.record->programInUse), toneProgram);
+    EXPECT_EQ(s.record->programAfterUnset, 0);
 }
 
 TEST(TRImagePortBindingShaderGL, AFadeRequestAtLevelOneDrawsItsColour)
@@ -157,8 +199,30 @@
         { fnd::Value("level"), 1.0 } });
     // Neither half has the fade's colour, so image left over on either side would show.
     s.setImage(withMetadata(trgltest::halvesImage(8, 8, kBlue, kGreen), "shader", fade));
-    ASSERT_TRUE(s.renderer->renderAtTime(0));
-    EXPECT_TRUE(s.boundShader);
+    ASSERT_TRUE(s.renderFrame());
+    EXPECT_TRUE(s.record->boundShader);
+    EXPECT_NE(s.record->programInUse, 0);
+    EXPECT_EQ(s.record->programAfterUnset, 0);
     EXPECT_TRUE(trgltest::pixelIs(s.f.pixel(20, 50), kRed));
     EXPECT_TRUE(trgltest::pixelIs(s.f.pixel(80, 50), kRed));
 }
+
+TEST(TRImagePortBindingShaderGL, AShaderRequestEndsWithItsFrame)
+{
+    GL_REQUIRE_CONTEXT();
+    ShaderBindingScene s;
+    auto sepia = fnd::Dictionary::create({ { fnd::Value("id"), fnd::Value("Sepia") } });
+    s.setImage(withMetadata(trgltest::halvesImage(8, 8, kWhite, kWhite), "shader", sepia));
+    ASSERT_TRUE(s.renderFrame());
+    EXPECT_TRUE(s.record->boundShader);
+    EXPECT_NE(s.record->programInUse, 0);
+    EXPECT_EQ(s.record->programAfterUnset, 0);
+    // The next image asks for no shader, so its own colours must come through untoned.
+    s.setImage(withMetadata(trgltest::halvesImage(8, 8, kBlue, kGreen), "TRGlidezoom", framing(0)));
+    ASSERT_TRUE(s.renderFrame());
+    EXPECT_FALSE(s.record->boundShader);
+    EXPECT_EQ(s.record->programInUse, 0);
+    EXPECT_EQ(s.record->programAfterUnset, 0);
+    EXPECT_TRUE(trgltest::pixelIs(s.f.pixel(20, 50), kBlue));
+    EXPECT_TRUE(trgltest::pixelIs(s.f.pixel(80, 50), kGreen));
+}
